When LoadWav is given a file that SDL cannot read as WAV, the error repeats SDL's reason and stops there. A common cause is a sound exported as Ogg, FLAC, MP3, MPEG-4 or AIFF and then merely renamed to .wav, and nothing in the message points to that. Where the start of a refused file shows that it is one of these formats, the error should also say which format it looks like and that the sound has to be saved as WAV. Other refused files keep today's message, and WAV files that load today must load just the same.

When `SDL_LoadWAV_RW` fails, LoadWav returns a null clip and one message, "sound file '{}' is not a usable WAV file: {}", filled with the path and `SDL_GetError()`. That covers a truncated WAV, a text file and a renamed FLAC in the same way. SDL's text explains why its WAV parser gave up, but not what the file really is. Someone adding sounds to the game has to open the file in another tool to learn that only the extension was changed.

The common formats identify themselves in their first bytes. Ogg starts with "OggS", FLAC with "fLaC" and a tagged MP3 with "ID3". MPEG-4 has "ftyp" at offset 4, while AIFF has "AIFF" or "AIFC" at offset 8, after the "FORM" marker and a size. Twelve bytes are therefore enough for all of them, and a small table of offset, bytes and format name expresses this better than a chain of comparisons. I do not test for "FORM" itself, because other IFF files start with it too.

An MP3 without a tag has no text marker and begins directly with a frame header, so it needs a separate test. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining sync bits and the two layer bits for layer III. The usual start FF FB passes, because 0xFB masked with 0xE6 is 0xE2. Testing the sync bits alone would be too loose: the UTF-16 byte order mark FF FE would then count as MP3. With the layer bits included, 0xFE gives 0xE6 and is rejected.

The check has to happen before the load. The call passes 1 for freesrc, so SDL closes the file whether or not it succeeds, and there is nothing left to read afterwards. I could pass 0 and close the file myself, but then every outcome needs its own close, and reading after the failure could overwrite the SDL error before it is reported. Opening the file a second time is also clumsy. Reading twelve bytes first and seeking back to the start leaves the ownership rule alone, and `SDL_GetError()` is still read after the failed load, so it still gives the loader's reason. The price is one tiny read for each file.

I do not want to refuse a file on the strength of the signature. SDL remains the judge of what is a usable WAV, and the guessed format is consulted only inside the failure branch. A mistaken guess can then at worst add a misleading remark to a message that was going to be returned anyway. For the same reason the wording is "the contents look like" and not a flat statement.

Take a file sfx/click.wav whose first four bytes are "fLaC". Today the result is "sound file 'sfx/click.wav' is not a usable WAV file: " followed by SDL's reason. With the change the same text comes first, and then " (the contents look like FLAC; save the sound as WAV)". A file that holds only the text "hello" matches no signature, so the hint is an empty string and the message is exactly the present one.

Short files need care, because `std::string_view::substr` throws when the offset lies beyond the end. For the five-byte "hello", the entries at offset 8 must be skipped, so I compare the offset with the number of bytes actually read first. At offset 4 the remaining view is the single character "o", which does not equal "ftyp". An empty file, or a read that fails and yields 0 bytes, gives an empty view and no format, and the frame header test requires at least two bytes.

A test should write small files with each signature and check that the error still contains the path and also names the format. It should include an untagged MP3 start, FF FE, an empty file and a few bytes of plain text, where the last three must get no hint. A valid WAV should still load with the same samples, which pins down the seek back to the start. The existing tests call LoadWav with just a path, and the signature stays as it is. Any check on the old wording probably still holds, since the new text is only appended.

@@ -3,7 +3,8 @@
  * 44100 Hz. Both makers check ranges first and then go through Convert, except that mono or stereo
  * PCM already at the device rate skips SDL. A failure comes back as a null clip with a message. A
  * clip made by Later carries only its length until the first samples() call runs Arrive, which
- * fills in the mutable sample buffer.
+ * fills in the mutable sample buffer. When SDL refuses a sound file, LoadWav also names the format
+ * the file seems to hold, if its first bytes are those of another common audio format.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,41 @@
   Uint8* data = nullptr;
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// The bytes by which an audio format other than WAV is known, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature kForeignFormats[] = {
+    {0, "OggS", "Ogg"},    {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},
+    {4, "ftyp", "MPEG-4"}, {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+};
+
+// Enough to hold every signature above.
+constexpr size_t kHeadBytes = 12;
+
+/// The name of the other audio format a freshly opened file seems to hold, or null. Leaves the file
+/// at its start again.
+const char* ForeignFormat(SDL_RWops* file) {
+  char head[kHeadBytes] = {};
+  const size_t got = SDL_RWread(file, head, 1, kHeadBytes);
+  SDL_RWseek(file, 0, RW_SEEK_SET);
+  const std::string_view start(head, got);
+  for (const Signature& s : kForeignFormats) {
+    // substr throws on an offset past the end, which a very short file would give.
+    if (s.offset <= got && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+  }
+  // An MP3 without a tag starts with a frame header: the sync bits, then the bits for layer III.
+  // FF FB passes, while the UTF-16 byte order mark FF FE does not.
+  if (got >= 2 && static_cast<uint8_t>(head[0]) == 0xFF &&
+      (static_cast<uint8_t>(head[1]) & 0xE6) == 0xE2) {
+    return "MP3";
+  }
+  return nullptr;
+}
 
 /// Each mono sample copied to both sides, bit for bit.
 std::vector<int16_t> MonoToStereo(const std::vector<int16_t>& mono) {
@@ -112,10 +149,14 @@
   SDL_AudioSpec spec{};
   WavBuffer wav;
   Uint32 bytes = 0;
+  // Looked up before the load, which closes the file, but used only if the load fails.
+  const char* foreign = ForeignFormat(file);
   // freesrc = 1: SDL closes the file whether or not the load succeeds.
   if (!SDL_LoadWAV_RW(file, 1, &spec, &wav.data, &bytes)) {
-    return {nullptr,
-            fmt::format("sound file '{}' is not a usable WAV file: {}", path, SDL_GetError())};
+    const std::string hint =
+        foreign ? fmt::format(" (the contents look like {}; save the sound as WAV)", foreign) : "";
+    return {nullptr, fmt::format("sound file '{}' is not a usable WAV file: {}{}", path,
+                                 SDL_GetError(), hint)};
   }
   if (bytes == 0) return {nullptr, fmt::format("sound file '{}' has no samples", path)};
   if (spec.channels < 1 || spec.channels > kMaxChannels || spec.freq < kMinSampleRate ||
